Everything the station sends to its back-end goes out as single HTTP requests through backendRequest, but the gateway tests cover it only indirectly, through the recordset proxy. Please test it directly:

- the request line, body and idempotency key it sends
- the status, body, Retry-After and unanswered state it reports
- the session and station key it shares with Query
- which failures it throws instead of returning

Also pin down the failure kind for unusable addresses and an untrusted certificate, since the operator's message depends on it, and check stationRegistered against the install folder. Every existing check must stay at least as strict.

The gateway has two levels. Query takes a command text and returns a recordset or throws BackendError. Below it, backendRequest makes one HTTP request and returns an HttpReply with status, body, why and retryAfter. The header documents backendRequest as a contract of its own, and the protocol header names paths beside Query: the health path, the offline list and the offline hand-over. Callers of those paths probably use the HttpReply directly, so its fields matter to them and not only to Query.

The second test group, as its comment says, sends its calls through a DataSpace proxy. That proxy turns a reply into either a recordset or an exception, so it hides most of what HttpReply holds. If retryAfter stopped being filled, or a 500 lost its body, a test that only looks at recordsets and exceptions would probably still pass. I want checks that look at the reply itself.

The failure kinds are loose as well. unusableAddresses accepts any BackendError in all four rows, and the HTTPS test does the same for a certificate that nobody vouches for. The errors header says that what a window tells the operator depends on the kind, never on the sentence. NoAnswer for a mistyped address, or Other for an untrusted certificate, would therefore send the operator after the wrong problem, and both would pass today.

Take the row with nothing listening. At present the test asks only that the sign-in throws BackendError, so Kind::Other would satisfy it. With the new column the kind must be NoAnswer. The same URL given to backendRequest must come back as a reply with status 0, answered() false and a non-empty why. One input then pins down both levels and the difference between them.

Now take the row for ftp://127.0.0.1:8470. Today it also passes with any kind. The new row expects Kind::Other from the sign-in, because the errors header puts a bad address there. It also expects backendRequest itself to throw, because its contract reserves exceptions for what no retry mends. The row without a URL form and the empty row get the same treatment.

There is a trap in failureOf. Its comment says it gives Kind::Other with a note when the call raised nothing. If I replaced QVERIFY_THROWS_EXCEPTION in unusableAddresses with a comparison of failureOf against the expected kind, the three Other rows would pass even if no exception came at all. So I keep the throwing check and add the kind comparison after it. For the certificate the expected kind is Untrusted, which failureOf never returns for a call that succeeded, so there the comparison alone is stricter than the old check.

The direct calls all need the same two time-outs, so a small helper in the anonymous namespace is worth having. requestTo takes the URL, method and path, with an optional body and key, and passes 3 s for connecting and 10 s for reading, the values documented for Query. I prefer this to driving everything through Query, because Query always POSTs a command text and cannot produce a GET with a query string.

For the reply fields a data table fits, in the style the file already uses. Its rows are a 200 with JSON, a 200 that is no recordset, a 429 with Retry-After, a 500, a 502, a 503 with Retry-After, and a closed connection. For the 429 row the reply must hold status 429, the body {"error":"Busy."}, retryAfter 120 and answered() true. For the 503 row the status and body are there too, with retryAfter 7, but answered() is false, since the header counts 502 and 503 as no answer. That pair is the easiest to get wrong, because a caller could take a non-zero status for an answer.

I also compare the request count with 1 in every row. A ticket check is retried by Query, and that decision belongs there. If a retry slipped into backendRequest, Query would multiply its attempts, and a caller that handles Retry-After itself would hit a busy server twice. For the closed connection I additionally require a non-empty why, since the contract promises a reason with status 0. I do not check why for the other rows, because the header says nothing about it there.

The request form needs one GET and one POST. With the base path /base and the offline list path plus bizcode=B2024&block=N, the request line must be GET /base/api/v1/offline/list?bizcode=B2024&block=N HTTP/1.1, so both the base path and the query string survive. The POST to the offline checks path must end its head with a blank line and then carry the JSON body unchanged. keysSent gives one value per request, so the expected list is an empty entry for the GET and exactly the given key for the POST.

The session cookie is shared by the whole program, so I mix the two kinds of call against one server. A sign-in through query receives tav_session=tok1, and the jar's header() must then be exactly that pair. The next two direct requests must carry it, and the second of them is answered with a 401 that clears the cookie. That 401 has to come back as a reply with status 401, not as an exception, and it must still empty the jar, so the final query carries no Cookie header.

The station key belongs in the existing stationKeySent table, because its rows already cover a missing file, both line ends and a file that holds no key. A third, direct request after the two queries must carry the same Tav-Station values. In the failing row backendRequest must throw too, and the request count stays 0 after both calls. stationRegistered() fits beside this: it must be true exactly when the row wrote a key, and false once the file is removed, because it is documented to read the file afresh. I leave stationRegistered() out of the row with the certificate line, since the header does not clearly say what a damaged file counts as.

Against the real server I ask only that the health request is answered() while the server runs, and that its status is 0 once the server has stopped. I do not require a particular status or body for health, because the header gives only the path. The HTTPS test gains the same direct request with the untrusted certificate and expects Untrusted from both levels.

No program code has to change, because each expectation follows from the documented contract. The slots have to be declared in the class, and the comment that describes the three groups should mention the direct requests, since it would otherwise say that the second group works through the proxy alone. The comment above unusableAddresses_data also needs the kinds, because it treats all four addresses as the same failure.

@@ -21,7 +21,8 @@
 // codes, play-date formatting and trimming. The second sends calls through a DataSpace proxy to a
 // CannedServer, which replays scripted HTTP answers and records each request. Those cases check
 // the request form, how recordsets are read, failures, the session cookie, the station key header,
-// retries and idempotency keys. The last group talks to a TestServer over HTTP and HTTPS, and the
+// retries and idempotency keys, and some call backendRequest directly, without the proxy, to see
+// the reply it hands back. The last group talks to a TestServer over HTTP and HTTPS, and the
 // metatype declaration lets BackendError::Kind serve as a data column.
 Q_DECLARE_METATYPE(BackendError::Kind)
 
@@ -35,6 +36,13 @@
   DataSpace dataSpace;
   std::unique_ptr<BusinessObject> object = dataSpace.CreateObject(progId, url);
   return BackendQuery(*object, command);
+}
+
+// One request without the proxy, with the time-outs Query documents: 3 s to connect, 10 s to read.
+HttpReply requestTo(const QString& url, std::string_view method, std::string_view path,
+                    const std::string& body = {}, const std::string& key = {}) {
+  return backendRequest(url, method, std::string(path), body, key, std::chrono::milliseconds(3'000),
+                        std::chrono::milliseconds(10'000));
 }
 
 // The kind of failure `call` raised; Kind::Other with a note when it raised none.
@@ -112,6 +120,11 @@
   void unansweredCheckKeepsItsKey();
   void unansweredChecksAreBounded();
   void silentServerStaysWithinTheCallsTime();
+
+  void singleRequests_data();
+  void singleRequests();
+  void singleRequestOnTheWire();
+  void singleRequestSharesTheSession();
 
   void realServer();
   void realServerOverHttps();
@@ -393,18 +406,34 @@
 }
 
 // A malformed address, another scheme or an empty string fails as a BackendError too, just like a
-// port with nothing listening.
+// port with nothing listening. Only the kind differs: the silent port is a back-end out of reach,
+// the others are addresses that no retry mends.
 void TestBackend::unusableAddresses_data() {
   QTest::addColumn<QString>("url");
-  QTest::newRow("nothing listening") << CannedServer::unusedUrl();
-  QTest::newRow("not a URL") << "127.0.0.1 8470";
-  QTest::newRow("other scheme") << "ftp://127.0.0.1:8470";
-  QTest::newRow("empty") << "";
+  QTest::addColumn<BackendError::Kind>("kind");
+  using K = BackendError::Kind;
+  QTest::newRow("nothing listening") << CannedServer::unusedUrl() << K::NoAnswer;
+  QTest::newRow("not a URL") << "127.0.0.1 8470" << K::Other;
+  QTest::newRow("other scheme") << "ftp://127.0.0.1:8470" << K::Other;
+  QTest::newRow("empty") << "" << K::Other;
 }
 
 void TestBackend::unusableAddresses() {
   QFETCH(QString, url);
+  QFETCH(BackendError::Kind, kind);
+  // failureOf gives Kind::Other for a call that did not fail, so the throw is checked by itself.
   QVERIFY_THROWS_EXCEPTION(BackendError, query(url, venueSignInCommand("X")));
+  QCOMPARE(failureOf([&] { query(url, venueSignInCommand("X")); }), kind);
+
+  // A single request hands back "out of reach" as a reply and throws only for a bad address.
+  if (kind == BackendError::Kind::NoAnswer) {
+    const HttpReply reply = requestTo(url, "GET", tav::wire::kHealthPath);
+    QCOMPARE(reply.status, 0);
+    QVERIFY(!reply.answered());
+    QVERIFY(!reply.why.empty());
+  } else {
+    QVERIFY_THROWS_EXCEPTION(BackendError, requestTo(url, "GET", tav::wire::kHealthPath));
+  }
 }
 
 // Each row: the Set-Cookie lines of the answers, one answer per call in order, and the Cookie
@@ -537,15 +566,24 @@
   server.answer(CannedServer::ok(noRows({"ErrCode"})));
   if (fails) {
     QVERIFY_THROWS_EXCEPTION(BackendError, query(server.url(), venueSignInCommand("JAMSIL")));
+    QVERIFY_THROWS_EXCEPTION(BackendError, requestTo(server.url(), "GET", tav::wire::kHealthPath));
     // The bad key is caught before any connection is made, so no request reaches the server.
     QCOMPARE(server.requestCount(), 0);
     return;
   }
   query(server.url(), venueSignInCommand("JAMSIL"));
   query(server.url(), venueSignInCommand("JAMSIL"));
-  // Both calls carry the same header, so the key goes with every call, not only the first. With no
-  // file, sent is empty and neither call carries the header.
-  QCOMPARE(server.headerValues("Tav-Station"), (QList<QByteArrayList>{sent, sent}));
+  requestTo(server.url(), "GET", tav::wire::kHealthPath);
+  // All three carry the same header, so the key goes with every call, not only the first, and with
+  // a single request too. With no file, sent is empty and none of them carries the header.
+  QCOMPARE(server.headerValues("Tav-Station"), (QList<QByteArrayList>{sent, sent, sent}));
+
+  // The PC counts as registered while the file is there; the folder is read afresh each time.
+  QCOMPARE(stationRegistered(), !file.isNull());
+  if (!file.isNull()) {
+    install.removeFile(QStringLiteral("station.key"));
+    QVERIFY(!stationRegistered());
+  }
 }
 
 // Each row: the command, the first answer (the second is a recordset), how many requests the
@@ -691,6 +729,89 @@
   QCOMPARE(unansweredChecks().size(), std::size_t{1});
 }
 
+// Each row: a raw answer and the reply one request makes of it. Any status is a reply, not an
+// exception, with the body and Retry-After as sent; a connection closed unanswered is status 0.
+void TestBackend::singleRequests_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QByteArray>("retryAfter");
+  QTest::addColumn<bool>("answered");
+  const QByteArray busy = "{\"error\":\"Busy.\"}";
+  // What follows the status code; 17 is the length of `busy`.
+  const QByteArray rest = " X\r\nContent-Length: 17\r\nConnection: close\r\n\r\n" + busy;
+  const QByteArray none;
+
+  QTest::newRow("200") << CannedServer::ok("{\"a\":1}") << 200 << QByteArray("{\"a\":1}") << none << true;
+  // The body is not read as a recordset at this level.
+  QTest::newRow("200, not JSON") << CannedServer::ok("<html/>", "text/html") << 200
+                                 << QByteArray("<html/>") << none << true;
+  QTest::newRow("429 with Retry-After")
+      << CannedServer::withHeaders("HTTP/1.1 429" + rest, {"Retry-After: 120"}) << 429 << busy
+      << QByteArray("120") << true;
+  QTest::newRow("500") << "HTTP/1.1 500" + rest << 500 << busy << none << true;
+  // 502 and 503 keep their status and body, yet count as no answer.
+  QTest::newRow("502") << "HTTP/1.1 502" + rest << 502 << busy << none << false;
+  QTest::newRow("503 with Retry-After")
+      << CannedServer::withHeaders("HTTP/1.1 503" + rest, {"Retry-After: 7"}) << 503 << busy
+      << QByteArray("7") << false;
+  QTest::newRow("connection closed unanswered") << none << 0 << none << none << false;
+}
+
+void TestBackend::singleRequests() {
+  QFETCH(QByteArray, answer);
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(QByteArray, retryAfter);
+  QFETCH(bool, answered);
+  CannedServer server(answer);
+  const HttpReply reply = requestTo(server.url(), "GET", tav::wire::kHealthPath);
+  QCOMPARE(reply.status, status);
+  QCOMPARE(QByteArray::fromStdString(reply.body), body);
+  QCOMPARE(QByteArray::fromStdString(reply.retryAfter), retryAfter);
+  QCOMPARE(reply.answered(), answered);
+  if (status == 0) QVERIFY(!reply.why.empty());
+  // Sending again is the caller's decision.
+  QCOMPARE(server.requestCount(), 1);
+}
+
+// The path goes below the address's own path with its query, the body goes as it is, and the
+// idempotency key is sent only when one is given.
+void TestBackend::singleRequestOnTheWire() {
+  CannedServer server(CannedServer::ok("{}"));
+  const QString base = server.url() + "/base";
+  requestTo(base, "GET", std::string(tav::wire::kOfflineListPath) + "?bizcode=B2024&block=N");
+  QVERIFY(server.lastRequest().startsWith(
+      "GET /base/api/v1/offline/list?bizcode=B2024&block=N HTTP/1.1\r\n"));
+
+  const std::string key = newIdempotencyKey();
+  requestTo(base, "POST", tav::wire::kOfflineChecksPath, "{\"checks\":[]}", key);
+  QVERIFY(server.lastRequest().startsWith("POST /base/api/v1/offline/checks HTTP/1.1\r\n"));
+  QVERIFY(server.lastRequest().endsWith("\r\n\r\n{\"checks\":[]}"));
+  QCOMPARE(keysSent(server), (QByteArrayList{QByteArray(), QByteArray::fromStdString(key)}));
+}
+
+// Single requests and Query use one session: the cookie a sign-in set goes with both, and a
+// single request's answer can end it, even a refusal.
+void TestBackend::singleRequestSharesTheSession() {
+  CannedServer server;
+  server.answer(CannedServer::withHeaders(CannedServer::ok(noRows({"ErrCode"})),
+                                          {"Set-Cookie: tav_session=tok1; Path=/; HttpOnly"}));
+  server.answer(CannedServer::ok("{}"));
+  server.answer(CannedServer::withHeaders(
+      "HTTP/1.1 401 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      {"Set-Cookie: tav_session=; Max-Age=0"}));
+  server.answer(CannedServer::ok(noRows({"ErrCode"})));
+  query(server.url(), venueSignInCommand("JAMSIL"));
+  QCOMPARE(sessionCookie().header(), std::string("tav_session=tok1"));
+  QCOMPARE(requestTo(server.url(), "GET", tav::wire::kHealthPath).status, 200);
+  QCOMPARE(requestTo(server.url(), "GET", tav::wire::kHealthPath).status, 401);
+  QCOMPARE(sessionCookie().header(), std::string());
+  query(server.url(), venueSignInCommand("JAMSIL"));
+  QCOMPARE(server.headerValues("Cookie"),
+           (QList<QByteArrayList>{{}, {"tav_session=tok1"}, {"tav_session=tok1"}, {}}));
+}
+
 void TestBackend::realServer() {
   tav::test::TestServer server;
   server.addVenue("JAMSIL", "잠실종합운동장");
@@ -729,7 +850,9 @@
   // The address is taken before stop, so the last call goes to the same port with nothing
   // listening.
   const QString url = server.url();
+  QVERIFY(requestTo(url, "GET", tav::wire::kHealthPath).answered());
   server.stop();
+  QCOMPARE(requestTo(url, "GET", tav::wire::kHealthPath).status, 0);
   QVERIFY_THROWS_EXCEPTION(BackendError, query(url, venueSignInCommand("JAMSIL")));
 }
 
@@ -768,8 +891,12 @@
   QCOMPARE(trimSpaces(venue->fields().Item("bizcode").text()), QStringLiteral("B2024"));
 
   // A certificate nobody vouches for is a failed call, not a silent success.
+  // It has a kind of its own, so that the operator is not told the back-end is out of reach.
   qputenv("SSL_CERT_FILE", keys.filePath("none.pem").toLocal8Bit());
-  QVERIFY_THROWS_EXCEPTION(BackendError, query(server.url(), venueSignInCommand("JAMSIL")));
+  QCOMPARE(failureOf([&] { query(server.url(), venueSignInCommand("JAMSIL")); }),
+           BackendError::Kind::Untrusted);
+  QCOMPARE(failureOf([&] { requestTo(server.url(), "GET", tav::wire::kHealthPath); }),
+           BackendError::Kind::Untrusted);
   // A variable that was unset before is unset again rather than set to an empty value.
   if (previous.isNull())
     qunsetenv("SSL_CERT_FILE");
